Looping slopes only work while their phase moves forwards. With a negative `f` the shared phase drops below zero and never wraps. When a rising shift drags a Phase channel backwards, its corners lose their audio-rate smoothing and its width limit. We want looping slopes to run backwards properly: cycles and ratio counts wrap downwards, corners and pulse edges stay band-limited, and width limits and triggers follow the speed, whatever its sign. This makes through-zero frequency modulation usable. One-shot slopes should hold their phase at negative `f`. Forward-moving slopes must sound as they do today.

The looping ramps take their phase from `master_phase_`, and `AdvanceMaster` handles only one direction. It adds `f`, returns while the phase is below 1, and otherwise subtracts 1 and counts a cycle. With `f` at -0.1 and the phase at 0, the next values are -0.1, -0.2 and so on. The test against 1 always returns early, so the phase never comes back into its range and the counters never move. The contract of `Render` describes `f` only as cycles per sample and does not rule out a negative value, so through-zero modulation is a natural thing to try.

The first need is therefore a wrap at the lower end. When the phase falls below 0, `AdvanceMaster` should add 1 and count one cycle down for each channel. From phase 0 at -0.1 the sequence then becomes 0.9, 0.8, 0.7, which is the forward sequence read in reverse.

The counters need some care. Going forwards, a count that reaches `q` restarts at 0 and the ratio is reloaded at that moment. Going backwards, a count that drops below 0 has to restart at `q - 1`, and that `q` must belong to the newly loaded ratio. The reload therefore has to come before the assignment, in the opposite order from the forward loop. The table ratios are probably fractions over `q`, in which case the start of count 0 and the end of count `q - 1` both fall on a whole channel cycle, and a ratio change stays seamless in this direction as well.

Rounding causes one trap here. If the phase lands at something like -1e-9, adding 1 in float gives exactly 1, which is outside the half-open range that the forward wrap guarantees. I cap the result at the largest float below 1. Setting it to 0 instead would put the phase a whole cycle away from the count that was just lowered.

The second need is band-limiting. `Triangle` and `Pulse` both compute `e` as the phase minus the corner and correct only if `e` is at least 0 and below `t`. With a negative `t` that condition can never hold, so a backwards slope gets its plain, aliasing corners. This does not even need a negative `f`. In the looping Phase output, `tk` is `t` plus the change of the channel's offset, and the offset is `-0.25f * k * h`. When `h` rises quickly at a low pitch, `tk` goes negative for channels 1 to 3, counting from 0.

Both functions choose the corner and test whether it was passed in the same way, so I move those two decisions into file-local helpers, and each function keeps its own polynomial. Forwards, the helper keeps the present choice of the nearest corner and the present comparison, so the results there stay the same. Backwards, the corner passed last is simply the next one above the phase: `w` if the phase is below `w`, and 1 otherwise. Reusing the nearest-corner rule there would miss the wrap when the phase steps from 0 to exactly the midpoint of the second segment, for example at `t` = -0.125 with a width of 0.75.

The exact hit on a corner also differs by direction. `Pulse` treats `phase >= width` as high, so a backwards phase sitting exactly on `width` has not yet left the high part. If that counted as a passed corner, the held value would become 1 + 0.5. Backwards, the corner must count as passed only when the phase is strictly below it and the previous phase was at or above it. I test the previous phase as `phase - t` rather than comparing distances, because after a restart at 0 the step to about 0.9 rounds, and a distance test could then miss the edge by one unit in the last place.

The signs follow from the shapes. A triangle climbs towards `w` and falls away from it in either direction, so its bend at `w` is always downwards, and only the magnitude of `t` enters `g`. A pulse edge does reverse: passing `width` forwards is a step up, and passing it backwards is a step down. The sign in `Pulse` therefore has to depend on both the corner and the direction.

As an example for `Pulse`, take a width of 0.5 and a `t` of -0.1, with the phase moving from 0.55 to 0.45 and a held value of 1. Today the call returns 1 and stores 0, a bare step. With the change, the corner was passed half a sample ago, so `current` is -0.125 and `next` is 0.125. The call returns 0.875 and stores 0.125. `Triangle` with the same phases holds 0.9 and returns it unchanged today. With the change, `g` is -0.4, both corrections are about -0.0109, and the call returns about 0.889.

The width limit has the same blind spot. `WidthClamp` compares `2.0f * t` with `pw`, so a negative `t` never limits anything and a segment can shrink below two samples. Suppose `t` is 0.001 and the offset of a Phase channel falls by 0.01875 in one sample. Then `tk` is -0.01775, and a `pw` of 0.02 passes through as 0.02 today. Using the magnitude inside `WidthClamp` gives 0.0355, which is two samples at the real speed. Doing it there covers its callers without each of them having to remember it.

The increment also needs a lower bound, because the two limits in `WidthClamp` cross at any magnitude beyond 0.25. For looping ramps I bound `t` to -0.25..0.25, and I stop `tk` at -0.25 on the backwards side. The forward side of `tk` has no such cap today, and I leave it that way, because capping it would change slopes that already move forwards.

One-shot ramps are a different case. They have no cycle to run back through, and in Ad a negative increment only pushes `phases_` below zero, so the slope would first have to make up that deficit once the frequency turns positive again. Holding the phase is the simplest well-defined behaviour, so their lower bound is 0. A gate edge can still restart them.

In the looping Gates output, the trigger width is `96.0f * t`. At a negative `t` the control-range gate never opens, and the audio pulse collapses to the smallest width. Taking the magnitude restores a trigger of 96 samples at low rates, with the existing cap of half a cycle. It covers the same stretch of phase as before, so in reverse it comes just before the wrap rather than just after it. I prefer that to moving the window, because the whole cycle is then a true mirror image.

Tests should pin down that an `f` of zero or more gives the same samples as before, apart from Phase channels driven backwards by the shift. They should also check that a negative `f` keeps cycling, that ratio channels return to the same alignment after their `q` cycles, and that a fall through `width` at audio rate has an intermediate sample. A held Ad slope under a negative `f` deserves a case too. It still has to be checked that `Render` passes a negative `f` through unchanged to the renderers; calling a renderer directly does not depend on that.

@@ -45,10 +45,45 @@
 
 float TriangleRow(float x) { return RowAt(kShapeBank[8], x) * kFromShort; }
 
-// Makes rise and fall last at least two samples each at increment t, as long as t lies in 0..0.25.
-// With t = 0.1, a pw of 0.05 becomes 0.2 and a pw of 0.95 becomes 0.8.
+// The largest increment per sample in either direction. At 0.25 the two limits in WidthClamp meet
+// at 0.5; a larger increment would make them cross.
+constexpr float kMaxIncrement = 0.25f;
+// The largest float below 1, where a backwards wrap lands if the sum would round up to 1.
+constexpr float kLastPhase = 0.99999994f;
+
+// A looping slope runs backwards at a negative increment. A one-shot slope has no cycle to run back
+// through, so it holds its phase instead.
+float LimitIncrement(float t, bool looping) {
+  return dsp::Clamp(t, looping ? -kMaxIncrement : 0.0f, kMaxIncrement);
+}
+
+// The corner that a phase moving by t can have passed last. The segments of a cycle meet at w, and
+// the cycles themselves meet at 0 and 1.
+float PassedCorner(float phase, float t, float w) {
+  // Backwards it is the next corner above the phase.
+  if (t < 0.0f) return phase < w ? w : 1.0f;
+  // Forwards it is the corner nearest to the phase, found by splitting each segment at its midpoint.
+  return phase < 0.5f * w ? 0.0f : (phase <= 0.5f * w + 0.5f ? w : 1.0f);
+}
+
+// The time since the phase passed the corner, as a fraction of a sample, or -1 if it did not pass
+// the corner within this sample.
+float SinceCorner(float phase, float t, float corner) {
+  if (t < 0.0f) {
+    // A phase exactly on the corner still belongs to the segment above it, so backwards the corner
+    // counts as passed only once the phase is below it.
+    const bool passed = phase < corner && phase - t >= corner;
+    return passed ? std::fmin((corner - phase) / -t, 1.0f) : -1.0f;
+  }
+  const float e = phase - corner;
+  return e >= 0.0f && e < t ? e / t : -1.0f;
+}
+
+// Makes rise and fall last at least two samples each at increment t, whatever its sign, as long as
+// t lies in -0.25..0.25. With t = 0.1 or -0.1, a pw of 0.05 becomes 0.2 and a pw of 0.95 becomes 0.8.
 float WidthClamp(float t, float pw) {
-  const float w = 2.0f * t > pw ? 2.0f * t : std::fmin(pw, 1.0f - 2.0f * t);
+  const float speed = std::fabs(t);
+  const float w = 2.0f * speed > pw ? 2.0f * speed : std::fmin(pw, 1.0f - 2.0f * speed);
   return dsp::Clamp(w, kMinWidth, 1.0f - kMinWidth);
 }
 
@@ -74,7 +109,8 @@
 
 }  // namespace
 
-// Moves the shared phase and, at each wrap, counts one more master cycle per channel. A channel's
+// Moves the shared phase and, at each wrap, counts one master cycle per channel: up when f is
+// positive, down when it is negative. A channel's
 // ratio is reloaded here only when its count restarts, not halfway through its q cycles. A rising
 // gate restarts everything and skips the increment, so that sample plays phase 0 itself.
 void SlopeGenerator::AdvanceMaster(bool rising, float f) {
@@ -87,6 +123,17 @@
     return;
   }
   master_phase_ += f;
+  if (master_phase_ < 0.0f) {
+    master_phase_ = std::fmin(master_phase_ + 1.0f, kLastPhase);
+    for (int k = 0; k < 4; ++k) {
+      if (--counters_[k] < 0) {
+        // The ratio comes first here, because the count restarts at the end of the new q cycles.
+        ReloadRatio(k);
+        counters_[k] = ratios_[k].q - 1;
+      }
+    }
+    return;
+  }
   if (master_phase_ < 1.0f) return;
   master_phase_ -= 1.0f;
   for (int k = 0; k < 4; ++k) {
@@ -101,16 +148,14 @@
 // output runs one sample late, carrying the correction forward.
 float SlopeGenerator::Triangle(int k, float phase, float t, float w) {
   const float naive = phase < w ? phase / w : 1.0f - (phase - w) / (1.0f - w);
-  // Picks the corner nearest to the phase by splitting each segment at its midpoint. The corner
-  // was passed within this sample if the distance e beyond it is below t.
-  const float corner = phase < 0.5f * w ? 0.0f : (phase <= 0.5f * w + 0.5f ? w : 1.0f);
-  const float e = phase - corner;
+  const float corner = PassedCorner(phase, t, w);
+  const float since = SinceCorner(phase, t, corner);
   float current = 0.0f, next = 0.0f;
-  if (e >= 0.0f && e < t) {
-    const float x = 0.5f * e / t;
+  if (since >= 0.0f) {
+    const float x = 0.5f * since;
     // The change of slope per sample: w = 0.5 and t = 0.1 turn +0.2 into -0.2, so g is 0.4. At w
-    // the slope bends downwards, hence the sign flip.
-    float g = (1.0f / (1.0f - w) + 1.0f / w) * t;
+    // the slope bends downwards in both directions, hence the sign flip and the magnitude of t.
+    float g = (1.0f / (1.0f - w) + 1.0f / w) * std::fabs(t);
     if (corner == w) g = -g;
     const float q = (0.5f - x) * (0.5f - x);
     current = g * (x - 0.3125f + q * (1.5f - q));
@@ -126,12 +171,13 @@
 
 // Pulse 0/1, high from `width` on, with band-limited edges.
 float SlopeGenerator::Pulse(int k, float phase, float t, float width) {
-  const float corner = phase < 0.5f * width ? 0.0f : (phase <= 0.5f * width + 0.5f ? width : 1.0f);
-  const float e = phase - corner;
+  const float corner = PassedCorner(phase, t, width);
+  const float x = SinceCorner(phase, t, corner);
   float current = 0.0f, next = 0.0f;
-  if (e >= 0.0f && e < t) {
-    const float x = e / t;
-    const float sign = corner == width ? 1.0f : -1.0f;
+  if (x >= 0.0f) {
+    // The edge at `width` steps up when passed forwards and down when passed backwards; the edge
+    // between two cycles does the opposite.
+    const float sign = (corner == width) == (t > 0.0f) ? 1.0f : -1.0f;
     current = 0.5f * sign * x * x;
     next = -0.5f * sign * (1.0f - x) * (1.0f - x);
   }
@@ -207,9 +253,7 @@
       if constexpr (kLooping) AdvanceMaster(rising, fj);
       for (int k = 0; k < 4; ++k) {
         const float ratio = kLooping ? ratios_[k].ratio : ratio_set_[k].ratio;
-        // At 0.25 the two limits in WidthClamp meet at 0.5; a larger increment would make them
-        // cross.
-        const float t = std::fmin(ratio * fj, 0.25f);
+        const float t = LimitIncrement(ratio * fj, kLooping);
         frequencies_[k] = t;
         float v;
         if constexpr (kRamp == RampMode::Ad) {
@@ -228,7 +272,7 @@
       continue;
     }
 
-    const float t = std::fmin(fj, 0.25f);
+    const float t = LimitIncrement(fj, kLooping);
     frequencies_[0] = t;
     if constexpr (kOutput == OutputMode::Phase && !kLooping) {
       // The four channels differ in their widths, spread by the shift.
@@ -272,7 +316,9 @@
           const float offset = -0.25f * static_cast<float>(k) * h;
           // A moving offset changes the channel's real speed, so its change since the last sample
           // joins the increment used for smoothing corners and limiting the width.
-          const float tk = t + offset - previous_offsets_[k];
+          // A falling offset can outrun t and drive the channel backwards, so the sum is limited on
+          // that side as t itself is.
+          const float tk = std::fmax(t + offset - previous_offsets_[k], -kMaxIncrement);
           previous_offsets_[k] = offset;
           o[k] = kScale * LoopingSlope(k, Wrap(phase + offset), tk, WidthClamp(tk, pwj), s, d, kAudio, nullptr);
         }
@@ -295,7 +341,7 @@
         // At audio rate the gates are pulse waves, each centred on its duty:
         // channel 4's pulse lasts 96 samples whatever the pitch, so its mean
         // would move with every note.
-        const float trigger = WidthClamp(t, std::fmin(96.0f * t, 0.5f));
+        const float trigger = WidthClamp(t, std::fmin(96.0f * std::fabs(t), 0.5f));
         o[1] = 10.0f * y - 5.0f;
         o[2] = kGate * (Pulse(2, phase, t, w) - (1.0f - w));
         // Inverted so that the high part comes first: at t = 0.001 the trigger is 0.096 wide and
@@ -304,7 +350,8 @@
       } else {
         o[1] = 10.0f * TriangleRow(Skew(phase, w)) - 5.0f;
         o[2] = phase >= pwj ? kGate : 0.0f;
-        o[3] = phase < std::fmin(96.0f * t, 0.5f) ? kGate : 0.0f;
+        // Backwards the trigger keeps its place in the cycle, so it ends at the wrap.
+        o[3] = phase < std::fmin(96.0f * std::fabs(t), 0.5f) ? kGate : 0.0f;
       }
       if constexpr (!kLooping) o[3] = phase >= 1.0f ? kGate : 0.0f;
     } else {
